Let a sound layer give its levels in decibels. Today `gain` and `sustain` are read only as linear factors, so an author who thinks in decibels has to convert each value by hand, and a layer that says `gainDb` just gets that field reported as unknown and plays at the default gain. Accept `gainDb` and `sustainDb` as alternatives to `gain` and `sustain`, with the same upper limits. If a layer gives both forms of one level, log that and use the linear one. A decibel value that is not a number is logged and gives the usual default. Layers without the new fields must read as before.

Both level fields of a layer are read as plain factors. `sustain` goes through `readNumber` with a default of 0.0 and a range of 0.0 to 1.0, and `gain` goes through it with a default of 0.5 and a range of 0.0 to 4.0. Nothing here accepts a level in any other unit. That is awkward for people who balance layers by ear, because audio tools normally show levels in decibels, and the header already describes `decaySec` as the time to fall 60 dB toward the sustain level.

Two mistakes are easy to make today. A layer with `"gainDb": -12` has a key that is missing from the known list, so `warnUnknownFields` reports it and the gain stays at 0.5. A layer with `"gain": -12` is worse: the value lies below the range, so `readNumber` clamps it to 0.0 and the layer becomes silent. In both cases the author wanted a factor of about 0.251.

I want separate keys, `gainDb` and `sustainDb`, and not a second meaning for the existing ones. Guessing the unit from the number cannot work, because 0.5 is a valid factor and also a valid decibel value, and so are 0 and 1. A string such as "-12dB" would avoid that ambiguity, but it needs a small parser with its own error cases. The existing keys already carry units in their names, as `attackSec` and `highpassHz` do, so a `Db` suffix fits the format.

The conversion belongs at the point where the fields are read. `VoiceParams` keeps `gain` and `sustainLevel` as linear factors, so no later code has to know which form the recipe used. The two callers, one for synthesizer layers and one for music instruments, both go through `parseVoiceParams`, so both accept the new keys without any change of their own.

Both levels follow the same rules, so one helper, `readLevel`, serves them. It takes the two key names, the linear default and the linear maximum. When the decibel key is absent, it makes the same `readNumber` call as today, with the same default and the same bounds. Existing layers therefore get the same values and the same log lines from these two fields.

The upper limit in decibels should follow from the linear one and not be a second number to maintain. For `gain`, a maximum of 4.0 corresponds to about 12.04 dB, and for `sustain`, a maximum of 1.0 corresponds to 0 dB. Converting a limit to decibels and back can round to slightly more than the starting value, so the result also goes through `std::min` with the linear maximum. That keeps the range that `VoiceParams` gets today.

The lower limit needs a decision, because a factor of 0 has no finite decibel value. I choose -80 dB, which is a factor of 0.0001. A lower value is clamped there by `readNumber`, as any other number out of range would be. I do not want -80 to turn into exact silence, since that would be a hidden jump at the end of the range. An author who wants silence writes the linear field as 0, and the comment on the constant should say so.

A layer may contain both forms of the same level, for example `"gain": 0.25` with `"gainDb": -3`. These contradict each other, and one has to win. The linear field should win, because that layer gets 0.25 today and should keep it. The helper logs the conflict and names both keys, so the ignored value does not go unnoticed. The order of the keys in the JSON has no influence on this.

A decibel field of the wrong type needs its own check. `readNumber` wants a fallback in the unit of the field it reads, and the default for `sustain` is 0.0, which would become minus infinity in decibels. So `readLevel` tests `is_number()` first, logs a line in the same style as the other warnings, and returns the linear default directly. With that, `"sustainDb": "low"` gives 0.0 and `"gainDb": "loud"` gives exactly 0.5. The 0.0 dB fallback in the later `readNumber` call is then never used.

With the new code, `"gainDb": -12` gives a gain of about 0.251, `"sustainDb": -20` gives a sustain level of 0.1, and `"gainDb": 20` is clamped to about 12.04 dB, which gives a gain of 4.0 to within rounding. The known list must contain both new names, or a correct layer would still be reported. `stepGain` is also in that list, but these lines do not read it, so it stays a linear factor. The opening comment counts two helpers and has to be corrected too. The recipe format is described in `synth.h`, which probably deserves a mention of the new keys later.

Tests should compare the converted values with a small tolerance: -12 dB for `gain`, -20 dB for `sustain`, and 0 dB, which gives 1.0 for both. They should also check that 20 dB does not take the gain above 4.0, that a layer with both forms keeps the linear value and logs the conflict, and that a string gives the default. Since the log also goes into the journal, a test can confirm that a valid `gainDb` is no longer reported as unknown. One layer without either decibel key should still give 0.5 and 0.0.

@@ -1,12 +1,17 @@
 /*
  * Turns one JSON layer into a VoiceParams, giving each number a default and an allowed range.
  * parseVoiceParams reports unknown keys first, then fills the fields group by group through the
- * shared field readers and the two helpers here. The order matters: the wave must be known before
+ * shared field readers and the helpers here. The order matters: the wave must be known before
  * readFm checks it, and a start value must be read before the optional end value that falls back
  * to it.
+ *
+ * The gain and the sustain level may be given as a linear factor ("gain", "sustain") or in
+ * decibels ("gainDb", "sustainDb"). VoiceParams always holds the linear factor.
  */
 #include "platform/audio/voice_params.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/recipe_fields.h"
@@ -14,6 +19,20 @@
 
 namespace platform {
 namespace {
+
+// The quietest level a decibel field can give, a factor of 0.0001. Silence has no finite decibel
+// value, so a recipe asks for it with the linear field set to 0.
+constexpr double kMinLevelDb = -80.0;
+
+// 0 dB is a factor of 1, and every 20 dB is a factor of 10.
+double dbToLevel(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The inverse of dbToLevel; `level` must be above 0.
+double levelToDb(double level) {
+    return 20.0 * std::log10(level);
+}
 
 Wave readWave(const nlohmann::json& layer, std::string_view where) {
     const auto it = layer.find("wave");
@@ -28,6 +47,29 @@
     if (name == "noise") return Wave::Noise;
     logWarning("sounds: " + std::string(where) + ": unknown wave \"" + name + "\"; using sine");
     return Wave::Sine;
+}
+
+// Reads a level given as a linear factor under `key` or in decibels under `dbKey`, and returns the
+// factor. `fallback` and `maxLevel` are linear too, and `maxLevel` limits both forms.
+double readLevel(const nlohmann::json& layer, const char* key, const char* dbKey, double fallback,
+                 double maxLevel, std::string_view where) {
+    const auto it = layer.find(dbKey);
+    if (it == layer.end()) return readNumber(layer, key, fallback, 0.0, maxLevel, where);
+    if (layer.contains(key)) {
+        logWarning("sounds: " + std::string(where) + ": both \"" + key + "\" and \"" + dbKey +
+                   "\" are given; using \"" + key + "\"");
+        return readNumber(layer, key, fallback, 0.0, maxLevel, where);
+    }
+    // Checked here and not left to readNumber, whose fallback would have to be in decibels. The
+    // sustain default of 0 has no decibel value.
+    if (!it->is_number()) {
+        logWarning("sounds: " + std::string(where) + ": \"" + dbKey +
+                   "\" should be a number of decibels; using the default level");
+        return fallback;
+    }
+    const double db = readNumber(layer, dbKey, 0.0, kMinLevelDb, levelToDb(maxLevel), where);
+    // The way to decibels and back can round to slightly more than maxLevel.
+    return std::min(dbToLevel(db), maxLevel);
 }
 
 // Without an "fm" key the ratio stays 0 and modulation is off. An empty object turns it on, with
@@ -61,7 +103,8 @@
         {"wave",        "freq",      "freqEnd",      "glideSec",     "duty",       "unison",
          "detuneCents", "fm",        "attackSec",    "decaySec",     "sustain",    "lengthSec",
          "releaseSec",  "lowpassHz", "lowpassEndHz", "lowpassPoles", "highpassHz", "startSec",
-         "gain",        "pan",       "panEnd",       "notes",        "stepSec",    "stepGain"},
+         "gain",        "pan",       "panEnd",       "notes",        "stepSec",    "stepGain",
+         "gainDb",      "sustainDb"},
         where);
     params.wave = readWave(layer, where);
     params.freqHz = readPitchHz(layer, "freq", 440.0, where);
@@ -79,7 +122,7 @@
 
     params.attackSec = readNumber(layer, "attackSec", 0.002, 0.0, 10.0, where);
     params.decaySec = readNumber(layer, "decaySec", 0.3, 0.001, 30.0, where);
-    params.sustainLevel = readNumber(layer, "sustain", 0.0, 0.0, 1.0, where);
+    params.sustainLevel = readLevel(layer, "sustain", "sustainDb", 0.0, 1.0, where);
     // Zero is kept as a marker: heldSec() then returns attack plus decay, 0.302 s with the
     // defaults above.
     params.lengthSec = readNumber(layer, "lengthSec", 0.0, 0.0, 30.0, where);
@@ -101,7 +144,8 @@
     params.highpassHz = readNumber(layer, "highpassHz", 0.0, 0.0, 20000.0, where);
 
     params.startSec = readNumber(layer, "startSec", 0.0, 0.0, 30.0, where);
-    params.gain = readNumber(layer, "gain", 0.5, 0.0, 4.0, where);
+    // The limit of 4 is about 12.04 dB.
+    params.gain = readLevel(layer, "gain", "gainDb", 0.5, 4.0, where);
     params.pan = readNumber(layer, "pan", 0.0, -1.0, 1.0, where);
     if (layer.contains("panEnd"))
         params.panEnd = readNumber(layer, "panEnd", params.pan, -1.0, 1.0, where);
